When the INIT of a memory is shorter than its words need and ends inside one, the text of initial contents leaves that word out, although some of its bits are known. A simulation then starts with less than the netlist says. The word should be written as well, with the bits that INIT lacks treated as unknown. Memories whose INIT ends between words should keep their text.

The loop in add_words goes on only while `(word + 1) * width <= init.size()`, so it takes a word only if INIT holds all of its bits. If the length of INIT is no multiple of the width, the leftmost bits belong to a word that begins in INIT but is not completed there. The loop stops in front of that word, and its known bits are lost without any sign in the text. The comment above the loop says that it ends where INIT runs out, but it really ends up to one word earlier.

Take width 8, size 4 and the INIT "001100010010", which has 12 bits. Word 0 is "00010010" and is written as 12. For word 1 the present condition compares 16 with 12 and fails, so "0011" is dropped. With the condition `word * width < init.size()`, word 1 is reached because 8 is less than 12, and its bits become "xxxx0011". That should give x3, provided that word_text writes x for a group of four bits with an unknown one, which I take to be its rule. Word 2 would begin at bit 16, so the loop ends there.

I fill the missing bits with x and not with 0. The netlist says nothing about them, and a zero would be a claim that a simulation then relies on. Passing the short piece on as it is would be no better, because a word with fewer digits than its width probably reads as if its upper bits were 0. Refusing such an INIT is not possible here either, since add_words only builds text and has no status to report to. Cutting out the bits and filling them up goes into a small function of its own, word_bits, so that the loop body still deals with one complete word.

The case to watch is an INIT of a single "x", which now passes the loop condition for word 0 at any width above 1. Its word consists of x alone, so the existing test for a word without any 0 or 1 still leaves it out, and no address appears for it. If the length of INIT is a multiple of the width, both conditions admit the same words and nothing is filled in, so the text stays as it is. SIZE still bounds the loop first. The subtraction in word_bits cannot wrap, because the loop calls it only for words that begin inside INIT. One limit remains: if INIT ends inside a group of four bits, that digit probably becomes x as a whole, just like any other partly unknown digit.

A test should pin down the 12-bit example with its second word as x3, and the same memory with a 16-bit INIT, whose text must not change. A third case with the INIT "x" at width 8 should show that no word and no address line is written.

@@ -29,6 +29,17 @@
     return text;
 }
 
+// The bits of a word, most significant first; word 0 is the rightmost `width` bits of INIT.  The word must
+// begin inside INIT but may reach beyond its end: the bits that INIT lacks are unknown.
+// Word 1 of "110100" is "110" at width 3 and "xx11" at width 4.
+std::string word_bits(std::string_view init, std::size_t word, std::size_t width) {
+    const std::size_t end = init.size() - word * width;
+    const std::size_t present = std::min(end, width);
+    std::string bits(width - present, 'x');
+    bits += init.substr(end - present, present);
+    return bits;
+}
+
 void add_words(std::string& text, std::string_view init, std::size_t width, std::size_t size,
                std::int64_t offset) {
     // Words per line are 64 bits' worth, held between 1 and 16. Width 8 gives 8 words, width 4
@@ -36,9 +47,10 @@
     const std::size_t on_a_line = std::clamp<std::size_t>(64 / width, 1, 16);
     std::size_t on_this = on_a_line;
     bool is_apart = true;  // the next word needs its address
-    // Word 0 is the rightmost `width` bits of INIT; the loop ends at SIZE or where INIT runs out.
-    for (std::size_t word = 0; word < size && (word + 1) * width <= init.size(); ++word) {
-        const std::string_view binary = init.substr(init.size() - (word + 1) * width, width);
+    // The loop ends at SIZE or behind the last word that begins inside INIT. With width 8, an INIT of
+    // 12 bits has two words, and the upper half of the second one is unknown.
+    for (std::size_t word = 0; word < size && word * width < init.size(); ++word) {
+        const std::string binary = word_bits(init, word, width);
         // A word without any 0 or 1 is left out, so the next known word gets its own "@address"
         // line.
         if (binary.find_first_of("01") == binary.npos) {
